The AVX-512 dispatch tests exercise only one vector operation, saxpby. Copy, swap, scale, saxpy, rotation and the Euclidean norm each have a dispatcher of their own, and no case here calls one. A dispatcher bound to the wrong family would therefore pass unnoticed, even on a runner that promises AVX-512. Please have these tests check that each of those six dispatchers gives the same bits as its avx512 kernel, over the lengths and strides already used for saxpby. The repeated-call case should also alternate between two operations. The existing saxpby checks must stay as strict as they are.

The opening comment says these cases check that detection picks class 7 and the avx512 family, and that the public entry reaches the avx512 kernel unchanged. The only entry meant there is saxpby_. The big case compares saxpby_ with zeb_blas_avx512_xsaxpby, and the repeated-call case compares the same pair again. Nothing in this file calls another operation.

That matters because the library has one dispatcher per operation, not one for all of them. blas/vector_kernels.h declares zeb_blas_xscopy, zeb_blas_xsswap, zeb_blas_xsscal, zeb_blas_xsaxpy, zeb_blas_xsrot and zeb_blas_xsnrm2 next to zeb_blas_xsaxpby, and it says that a dispatcher binds itself on its first call. A correct binding for saxpby therefore proves nothing about the other six. A slip in one dispatcher's table would leave that operation on a slower family while every case here still passes.

A concrete input shows what the new cases can catch. Take saxpy with alpha = 1.5, one element x = 1 + 2^-23 and y = -1.5. The exact product is 1.5 + 1.5 * 2^-23, which lies halfway between two floats and rounds to 1.5 + 2^-22. A kernel that rounds the product and the sum separately leaves 2^-22 in y, while a fused kernel leaves 1.5 * 2^-23.

Today that difference goes unseen here, because zeb_blas_xsaxpy is never called. Suppose the avx512 kernel fuses and the dispatcher lands on a family that does not. With the new saxpy case, mismatches then counts 1 for y on such an element and the ASSERT_EQ fails with "y differs". When the dispatcher reaches the right kernel, the count is 0 for both vectors.

The comparison does have a limit. Two families that round alike can produce the same bits, so equal bits do not prove which code ran. The same is already true of the saxpby case, and the family-name case covers the selection itself. Bit equality is still the strongest check available from outside the dispatcher, and it needs no new hook in the library.

I call the dispatchers directly instead of going through the fronts. The header has fronts for copy, scale and saxpy, but it declares none for swap, rotation or the norm. Going through the dispatchers treats all six operations alike, and the binding I want to test happens there. The saxpby case keeps using the public entry, so the full path from a user's call stays covered.

Copy, swap, scale, saxpy and rotation all work on x, on y or on both, so one helper, expect_same_bits, can run them. The argument lists differ, so each case passes a small generic lambda that hands its function the right arguments, and the helper calls that lambda once with the dispatcher and once with the kernel. Both function pointers share one template parameter, so the compiler rejects a dispatcher paired with a kernel of another signature. The alternative was to copy the loop for each operation, and those copies would soon drift apart.

The two runs must start from identical conditions. A kernel may treat leading elements differently depending on alignment, and a rotation or a saxpy could then round some elements differently in two separately allocated buffers. That would look like a dispatch fault when none exists. So the helper runs the dispatcher, saves the results, copies the starting values back into the same storage with std::copy and only then runs the kernel. The norm only reads x, so one vector serves both calls.

Equal results alone could also come from two calls that both do nothing. The helper therefore asserts that the dispatched call changed at least one element of x or y before it compares anything. The random starting values and the chosen scalars, 1.5 for scale and saxpy and 0.8 with 0.6 for the rotation, make a change practically certain even for a single element. For the norm, the equivalent check is that the result is greater than zero.

Negative strides need some care. The shapes include them, and for two-vector operations they have a settled Fortran meaning, so copy, swap, saxpy and rotation receive them as they are. For scale and the norm, libraries disagree on what a negative stride does. I do not want a dispatch test to depend on that choice, so those two cases pass the magnitude of incx. For scale, the storage the helper allocates from incx is the same size either way, as the comment on the storage function says.

I do not repeat the double-precision reference for the six operations. The question in this file is whether a call reaches the avx512 kernel, and comparing against that kernel answers it. Accuracy is a property of the kernels themselves and probably belongs with the kernel-family tests. The saxpby case keeps its reference and its check that gaps in y are not written.

Two pieces of the saxpby case are worth sharing: the count of differing bit patterns and the text that names a shape. The count becomes mismatches, and the n, incx and incy part of the trace becomes describe. The saxpby case uses both, still asserts zero mismatches with the same message, and still appends alpha and beta to its trace. With n = 17, incx = 2 and incy = 1, the trace still begins "n=17 incx=2 incy=1". Counting bits instead of comparing floats also keeps signed zeros distinct.

The repeated-call case runs three rounds of saxpby only. I add a norm comparison to each round, so a second dispatcher is called between the saxpby calls. If binding one dispatcher disturbed another, a later round would show it. The comment above that case has to mention this, and the opening comment has to say that the other operations' dispatchers are checked too. The restore step needs the algorithm header.

Every new case begins with ZEB_REQUIRE_AVX512, so it skips on an ordinary processor and fails where the runner has promised AVX-512, just like the existing cases. I still have to check that all six dispatchers link into this statically linked test program. They probably do, since the header declares them together with the kernels. The cases should pin down three things: equal bits for each dispatcher and its kernel, an operation that really did something, and bindings that hold when operations alternate.

@@ -1,8 +1,9 @@
 // Dispatch on an AVX-512 processor. This machine's own processors may lack
 // AVX-512, so these cases run in the statically linked zeb_avx512_tests,
 // natively where the processor has AVX-512 and otherwise on an emulated one.
-// They check that detection picks class 7 and the avx512 family, and that
-// the public entry reaches the avx512 kernel unchanged.
+// They check that detection picks class 7 and the avx512 family, that the
+// public saxpby entry reaches the avx512 kernel unchanged, and that the
+// dispatchers of the other vector operations match their avx512 kernels.
 //
 // The runner sets ZEB_EXPECT_AVX512=1 when it has chosen a processor with
 // AVX-512: a processor (or an emulator) without it is then a failure, not a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -41,6 +43,14 @@
   return bits;
 }
 
+// The number of elements whose bits differ between two vectors of one size.
+size_t mismatches(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t count = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (bits_of(a[k]) != bits_of(b[k])) ++count;
+  return count;
+}
+
 // Vector storage for n elements at stride inc (negative strides walk from
 // the far end, so the storage is the same size either way).
 size_t storage_for(int64_t n, int64_t inc) {
@@ -73,6 +83,12 @@
 struct shape {
   int64_t n, incx, incy;
 };
+
+// The shape as a failure message names it.
+std::string describe(const shape& s) {
+  return "n=" + std::to_string(s.n) + " incx=" + std::to_string(s.incx) +
+         " incy=" + std::to_string(s.incy);
+}
 
 // Lengths around the 16-lane zmm width and the 4 x 16 unrolling a kernel may
 // use, so that full blocks, masked tails and their mixes all run; strides
@@ -83,6 +99,29 @@
     for (auto inc : {std::pair<int64_t, int64_t>{1, 1}, {2, 1}, {1, 3}, {-1, 1}, {1, -2}, {-3, -1}})
       all.push_back({n, inc.first, inc.second});
   return all;
+}
+
+// Runs one operation on x and y over every shape, first through its
+// dispatcher and then straight through its avx512 kernel: both must leave
+// the same bits. The two runs use the same storage, so that both see the
+// same alignment. `call` passes the function it is given its arguments.
+template <typename Call, typename Function>
+void expect_same_bits(Call call, Function* dispatcher, Function* kernel) {
+  std::mt19937 engine(11);
+  for (const shape& s : shapes()) {
+    SCOPED_TRACE(describe(s));
+    const std::vector<float> x0 = random_vector(storage_for(s.n, s.incx), engine);
+    const std::vector<float> y0 = random_vector(storage_for(s.n, s.incy), engine);
+    std::vector<float> x = x0, y = y0;
+    call(dispatcher, s, x.data(), y.data());
+    ASSERT_GT(mismatches(x, x0) + mismatches(y, y0), 0u) << "the dispatcher changed nothing";
+    const std::vector<float> dispatched_x = x, dispatched_y = y;
+    std::copy(x0.begin(), x0.end(), x.begin());
+    std::copy(y0.begin(), y0.end(), y.begin());
+    call(kernel, s, x.data(), y.data());
+    ASSERT_EQ(mismatches(dispatched_x, x), 0u) << "x differs";
+    ASSERT_EQ(mismatches(dispatched_y, y), 0u) << "y differs";
+  }
 }
 
 // saxpby_ passes its arguments through the front and the dispatcher to the
@@ -103,13 +142,10 @@
       std::vector<float> through_entry = y0, direct = y0;
       saxpby_(&s.n, &alpha, x.data(), &s.incx, &beta, through_entry.data(), &s.incy);
       zeb_blas_avx512_xsaxpby(&s.n, &alpha, x.data(), &s.incx, &beta, direct.data(), &s.incy);
-      SCOPED_TRACE("n=" + std::to_string(s.n) + " incx=" + std::to_string(s.incx) +
-                   " incy=" + std::to_string(s.incy) + " alpha=" + std::to_string(alpha) +
+      SCOPED_TRACE(describe(s) + " alpha=" + std::to_string(alpha) +
                    " beta=" + std::to_string(beta));
-      size_t mismatches = 0;
-      for (size_t k = 0; k < y0.size(); ++k)
-        if (bits_of(through_entry[k]) != bits_of(direct[k])) ++mismatches;
-      ASSERT_EQ(mismatches, 0u) << "saxpby_ and zeb_blas_avx512_xsaxpby differ";
+      ASSERT_EQ(mismatches(through_entry, direct), 0u)
+          << "saxpby_ and zeb_blas_avx512_xsaxpby differ";
 
       std::vector<bool> touched(y0.size(), false);
       for (int64_t i = 0; i < s.n; ++i) {
@@ -130,8 +166,62 @@
   EXPECT_GT(cases, 0);
 }
 
+// Every operation has a dispatcher of its own, which binds separately: the
+// cases below take the operations other than saxpby in turn.
+TEST(Avx512Dispatch, CopyAndSwapMatchTheAvx512Kernels) {
+  ZEB_REQUIRE_AVX512();
+  auto call = [](auto* function, const shape& s, float* x, float* y) {
+    function(&s.n, x, &s.incx, y, &s.incy);
+  };
+  expect_same_bits(call, zeb_blas_xscopy, zeb_blas_avx512_xscopy);
+  expect_same_bits(call, zeb_blas_xsswap, zeb_blas_avx512_xsswap);
+}
+
+TEST(Avx512Dispatch, SaxpyMatchesTheAvx512Kernel) {
+  ZEB_REQUIRE_AVX512();
+  const float alpha = 1.5f;
+  auto call = [&](auto* function, const shape& s, float* x, float* y) {
+    function(&s.n, &alpha, x, &s.incx, y, &s.incy);
+  };
+  expect_same_bits(call, zeb_blas_xsaxpy, zeb_blas_avx512_xsaxpy);
+}
+
+// Scaling and the norm take one vector; they get the magnitude of the stride.
+TEST(Avx512Dispatch, ScaleMatchesTheAvx512Kernel) {
+  ZEB_REQUIRE_AVX512();
+  const float alpha = 1.5f;
+  auto call = [&](auto* function, const shape& s, float* x, float*) {
+    const int64_t inc = std::abs(s.incx);
+    function(&s.n, &alpha, x, &inc);
+  };
+  expect_same_bits(call, zeb_blas_xsscal, zeb_blas_avx512_xsscal);
+}
+
+TEST(Avx512Dispatch, RotationMatchesTheAvx512Kernel) {
+  ZEB_REQUIRE_AVX512();
+  const float cosine = 0.8f, sine = 0.6f;
+  auto call = [&](auto* function, const shape& s, float* x, float* y) {
+    function(&s.n, x, &s.incx, y, &s.incy, &cosine, &sine);
+  };
+  expect_same_bits(call, zeb_blas_xsrot, zeb_blas_avx512_xsrot);
+}
+
+TEST(Avx512Dispatch, NormMatchesTheAvx512Kernel) {
+  ZEB_REQUIRE_AVX512();
+  std::mt19937 engine(13);
+  for (const shape& s : shapes()) {
+    SCOPED_TRACE(describe(s));
+    const int64_t inc = std::abs(s.incx);
+    const std::vector<float> x = random_vector(storage_for(s.n, inc), engine);
+    const float dispatched = zeb_blas_xsnrm2(&s.n, x.data(), &inc);
+    ASSERT_GT(dispatched, 0.0f);
+    ASSERT_EQ(bits_of(dispatched), bits_of(zeb_blas_avx512_xsnrm2(&s.n, x.data(), &inc)));
+  }
+}
+
 // The dispatcher binds once; later calls through the public entry still land
-// on the same kernel and produce the same bits.
+// on the same kernel and produce the same bits, also when the dispatcher of
+// another operation (the norm) is called in between.
 TEST(Avx512Dispatch, RepeatedCallsStayOnTheAvx512Kernel) {
   ZEB_REQUIRE_AVX512();
   std::mt19937 engine(7);
@@ -143,6 +233,9 @@
     saxpby_(&n, &alpha, x.data(), &inc, &beta, through_entry.data(), &inc);
     zeb_blas_avx512_xsaxpby(&n, &alpha, x.data(), &inc, &beta, direct.data(), &inc);
     ASSERT_EQ(0, memcmp(through_entry.data(), direct.data(), n * sizeof(float))) << "round " << round;
+    ASSERT_EQ(bits_of(zeb_blas_xsnrm2(&n, x.data(), &inc)),
+              bits_of(zeb_blas_avx512_xsnrm2(&n, x.data(), &inc)))
+        << "norm, round " << round;
   }
 }
 
